The only way to see what the applesmc driver makes of a profile is to mount its files through FUSE, read them from another process and stop the server. On a machine without FUSE that is impossible, and for a quick look at one profile it is clumsy. `applesmc_kernel --dump PROFILE`, with no mount point, should print the device folder's files in the order the driver created them. Each line gives the mode and name, and the text or the error that a read gives. The program then exits. Output must stay one line per file, even for binary values. Serving at a mount point stays as it is.

After the driver's init, `main` has one thing it can do with the files: it builds a `KernelSysfs` and hands it to `serveSysfs` with `positional[1]` as the mount point. The check `positional.size() != 2` enforces this, so a profile without a mount point ends in the usage text and status 64. Everything a person wants to know about a profile therefore goes through FUSE, although FUSE only carries the answers. The driver has already created its attributes by then, and `tree` can already run their show functions.

The fix is a second ending for the same setup. `--dump` is parsed beside the other flags, the expected number of positional arguments becomes one instead of two, and the call to `serveSysfs` becomes a choice between that and a new `dumpFiles(tree)`. The traffic start before it and `stopTraffic` and `shim_module_exit` after it serve both endings, so the driver is unloaded the same way. A separate program would have to repeat all of that setup for the sake of one loop.

For the list of files I take `kernel::attributes()` rather than `tree.list("/")`. `attributes()` returns the files in the order the driver created them, with their modes, while the tree also holds sysfs's own entries such as uevent and power/, which say nothing about the driver. For the contents I do go through `tree.read`, because it runs the show into a zeroed page and returns an errno value as sysfs would. Calling `show` directly would mean a second copy of that handling. I only look at the `show` pointer to see whether there is anything to read, and a file without one gets just its mode and name.

A line has to tell a value from a failure, since profiles can contain fault directives and a failed read is then the expected result. So a successful read prints ` = ` and the text, and a failed one prints ` ! ` and the `strerror` message. A failed read does not change the exit status: the dump has reported it faithfully. What does change the status is standard output that cannot be written, because a truncated listing could pass for a short one. That gives 74, which fits the 64 already returned for bad usage.

The text needs care because a show can return raw bytes, which is probably the case for the data of a key selected by index. My first thought is to strip the final newline for looks, but a raw value that happens to end in the byte 0a would then lose that byte silently. Instead `escaped` keeps everything: a newline is written `\n`, and a backslash or a byte outside printable ASCII is written `\xNN`, much as profiles write their unprintable characters. This keeps each file on one line and also makes an embedded NUL safe to pass to `printf`.

Take `applesmc_kernel --dump mac.profile` as an example. Under the present lines `--dump` matches no option, so `positional` holds both strings, the count of 2 is accepted, and the program takes `--dump` for the profile and `mac.profile` for the mount point. Under the new lines `positional` holds only `mac.profile`, and a file with mode 0444 called `fan1_input` whose show gives 900 and a newline prints as `0444 fan1_input = 900\n`, with the backslash and the n spelled out. If that read returns EIO, the line is `0444 fan1_input ! Input/output error`.

The other options need a clear position. `--product`, `--real-timing`, `--traffic` and `--moving-fans` act on the driver or the SMC, so they work with a dump too. The options that `ServeOptions` parses describe delays in served files, and `dumpFiles` never receives them, so the comment says that they have no effect there. Giving a mount point together with `--dump` is a usage error, and the usage text gains a second line for the new form.

A test should pin down the order and modes of the lines, one value with its escaped newline, and a profile with a read fault that prints the error line and still exits with 0. It should also check that raw bytes, including a final 0a, come out escaped on a single line. Finally, `--dump` with two positional arguments should give 64, as should the serving form with only one.

@@ -15,8 +15,12 @@
 // accelerometer's poll, light sensor reads and keyboard backlight settings,
 // each taking the driver's mutex. --moving-fans has each fan's actual speed
 // move toward its target over time (port_smc.h).
+// With --dump, which takes a PROFILE and no MOUNTPOINT, nothing is mounted:
+// the files the driver created are read once each and printed (dumpFiles()
+// below), beside the traffic if --traffic is given, and the program exits.
+// --slow-select, --stall and --stall-write have no effect then.
 // Exit status 3 or 4: FUSE could not be set up or mount; 66: the driver's
-// init failed.
+// init failed; 74: the dump could not be written.
 #include "kernel_shim_host.h"
 #include "kernel_sysfs.h"
 #include "profile_file.h"
@@ -27,10 +31,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// `text` on one line with nothing lost: a newline as \n, a backslash and
+// characters outside printable ASCII as \xNN.
+std::string escaped(const std::string &text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Prints the device folder's files in the order the driver created them:
+// "MODE NAME = TEXT", "MODE NAME ! ERROR" where the read fails, or
+// "MODE NAME" for a file without a show. Returns the exit status.
+int dumpFiles(orvex::test::SysfsTree &tree) {
+    for (const auto &file : orvex::test::kernel::attributes()) {
+        std::printf("%04o %s", static_cast<unsigned>(file.mode & 07777), file.name.c_str());
+        if (file.attribute->show) {
+            std::string text;
+            if (int error = tree.read("/" + file.name, text); error != 0)
+                std::printf(" ! %s", std::strerror(error));
+            else
+                std::printf(" = %s", escaped(text).c_str());
+        }
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "applesmc_kernel: the dump could not be written\n");
+    return 74;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     orvex::test::ServeOptions options;
     orvex::test::kernel::Dmi dmi;
-    bool realTiming = false, traffic = false, movingFans = false;
+    bool realTiming = false, traffic = false, movingFans = false, dump = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -42,13 +88,17 @@
             traffic = true;
         else if (arg == "--moving-fans")
             movingFans = true;
+        else if (arg == "--dump")
+            dump = true;
         else if (!options.parse(arg))
             positional.push_back(arg);
     }
-    if (positional.size() != 2) {
+    if (positional.size() != (dump ? 1u : 2u)) {
         std::fprintf(stderr,
                      "usage: applesmc_kernel [--product=NAME] [--real-timing] [--traffic] [--moving-fans] %s PROFILE "
-                     "MOUNTPOINT\n",
+                     "MOUNTPOINT\n"
+                     "       applesmc_kernel --dump [--product=NAME] [--real-timing] [--traffic] [--moving-fans] "
+                     "PROFILE\n",
                      orvex::test::ServeOptions::kUsage);
         return 64;
     }
@@ -66,7 +116,8 @@
     }
     if (traffic) orvex::test::kernel::startTraffic();
     orvex::test::KernelSysfs tree(smc);
-    int status = orvex::test::serveSysfs(tree, "applesmc_kernel", positional[1], options);
+    int status = dump ? dumpFiles(tree)
+                      : orvex::test::serveSysfs(tree, "applesmc_kernel", positional[1], options);
     orvex::test::kernel::stopTraffic();
     shim_module_exit();
     return status;
